The fuzz target expects a written description file to read back whole, whatever its size. ReadWholeFile, however, is documented to refuse a file larger than kMaxDescriptionBytes and to report it through `tooLarge`. Please have the target check that rule, including sizes right around the limit, so that an off-by-one or a wrong flag is caught. Fuzzing small inputs should stay fast.

CheckFile writes the text to a file, calls ReadWholeFile with the path alone, and requires that the result exists and equals the text. That is only half of the function's contract. The header says ReadWholeFile returns none for a file that holds more than kMaxDescriptionBytes, which is 1 << 20 or 1048576 bytes, and that `tooLarge` then says so. The present check never passes that pointer, and its condition is wrong for a text over the limit. A text of 1048577 bytes that is correctly refused would stop the run with "the file of 1048577 bytes read back as nothing", although the reader did what it promises.

So CheckFile has to derive its expectation from the size. I compute `fits` as `text.size() <= kMaxDescriptionBytes`, since the header says "more than" and a file of exactly the limit must therefore still be read. The flag starts as false and must equal `!fits` afterwards. When the text fits, the result must be the same bytes, exactly as strictly as now; when it does not, the result must be empty. The main program probably calls the function both with and without the pointer, so I keep a call without it and require the same answer. That also exercises the default null argument for a refused file, where an unguarded write through the pointer would show up.

A correct expectation is of little use if no input gets near a megabyte, and fuzz inputs are usually far smaller. The target therefore has to build the large text itself, much as it already puts a run of blanks into the text before CheckCut. I take `rest`, resize it with blanks to kMaxDescriptionBytes - 128 + data[1], and hand it to CheckFile. One byte covers sizes from 1048448 to 1048703, so both sides of the limit are reached. With data[0] at 0x3F and data[1] at 0x80 the file has exactly 1048576 bytes and must read back whole with the flag false; with data[1] at 0x81 it has 1048577 bytes and must give nothing with the flag true. Under the present lines neither of these inputs leads to a large file here.

Writing and reading a megabyte for every input would slow the target badly, so the large file is tried only when data[0] % 64 is 63, which is one value in 64. I considered checking the two boundary sizes once at startup, but then the content and the exact size would not vary with the input, and a failure would not belong to the input that libFuzzer keeps. Reusing the first two bytes avoids lengthening the input header, so existing corpus entries keep their meaning for the blank run. If `rest` is ever longer than the chosen size, resize cuts it, which is harmless because CheckFile compares against the resulting text.

The comment at the top says that the file read whole gives the text back, without any limit, so it needs to state the limit and which inputs try it. The seeds worth keeping are the two above, plus one with another data[0] to confirm that small inputs skip the large file. The failure words should give the file size and say whether the flag or the content was wrong, because near the limit those are the facts needed to find an off-by-one.

@@ -9,8 +9,10 @@
 // at its first occurrence, follow each other with nothing lost between
 // them and end with the text; each is cut exactly when every marker
 // found begins within the reach and the markers before it stand in order.
-// The file read whole gives the text back, and UTF-8 of the sections is
-// the UTF-8 of the text they cover.
+// The file read whole gives the text back up to kMaxDescriptionBytes; a
+// larger one gives nothing and is called too large. One value in 64 of the
+// first byte tries a file about that size, the second byte saying which.
+// UTF-8 of the sections is the UTF-8 of the text they cover.
 
 #include <string>
 
@@ -99,9 +101,15 @@
 void CheckFile(std::string_view text) {
     const std::string path = fuzz::TempFolder() + std::string(kCircuitDescriptionName);
     fuzz::WriteFile(path, text);
-    const std::optional<std::string> read = ReadWholeFile(path);
-    FUZZ_CHECK(read && *read == text, "the file of " + std::to_string(text.size()) + " bytes read back as " +
-                                          (read ? Excerpt(*read) : std::string("nothing")));
+    bool tooLarge = false;
+    const std::optional<std::string> read = ReadWholeFile(path, &tooLarge);
+    const bool fits = text.size() <= kMaxDescriptionBytes;
+    const std::string file = "the file of " + std::to_string(text.size()) + " bytes";
+    FUZZ_CHECK(tooLarge == !fits, file + (tooLarge ? " is" : " is not") + " called too large");
+    FUZZ_CHECK(fits ? read && *read == text : !read,
+               file + " read back as " + (read ? Excerpt(*read) : std::string("nothing")));
+    // The flag is optional: leaving it out changes no answer.
+    FUZZ_CHECK(ReadWholeFile(path) == read, file + " reads differently without the tooLarge flag");
 }
 
 }  // namespace
@@ -121,5 +129,12 @@
     text.reserve(rest.size() + blanks);
     text.append(rest.substr(0, at)).append(blanks, ' ').append(rest.substr(at));
     CheckCut(text);
+    // A file within 128 bytes of the largest one read, on either side. It is
+    // a megabyte to write and read, so only one value in 64 asks for it.
+    if (data[0] % 64 == 63) {
+        std::string large(rest);
+        large.resize(kMaxDescriptionBytes - 128 + data[1], ' ');
+        CheckFile(large);
+    }
     return 0;
 }
